The library serves exactly two playlists. A POST to /Playlists gets an empty 204 and stores nothing, and a DELETE of a playlist under /Items/{id} leaves it listed, so no end-to-end journey can cover making or deleting one. A created playlist should get its own id in the answer, hold the tracks asked for, and be listed and editable like the others. A creation request without a name should get a 400. A deleted playlist should be gone on reload. Playlists should also sort by their names under SortName instead of counting as nameless.

The library keeps its playlists as two separate vectors in `State`, `longEntries` and `shortEntries`. `entriesOf` knows the two ids by comparison, and `playlists()` builds a list of exactly two items from two name constants. Entries can change, but the set of playlists cannot, because there is no place where a third playlist could be stored.

The write side of `answer` shows the same limit. Its first test is `path.starts_with(playlistsPrefix)`, and the prefix is "/Playlists/" with a trailing slash. Creation goes to "/Playlists" without that slash, so it skips the block and ends at the general 204. A client that expects the new playlist's id in the body finds an empty body. A DELETE of "/Items/" plus a playlist id also skips the block, gets the same 204, and leaves the playlist listed on the next read. That second case is the more misleading one, because the answer claims success.

The root of both problems is the storage, so I start there. A `Playlist` struct holds an id, a name and its entries, and `State` keeps a vector of them. `entriesOf` becomes a search by id and `playlists()` becomes a loop. The removal, move and append code works on the pointer that `entriesOf` returns, so it applies to a created playlist without a special case.

A smaller alternative would be to keep the two named vectors and put created playlists in a third container beside them. I reject it because `entriesOf`, `playlists()` and the deletion would each have to look in two kinds of place, and deleting one of the original two would need its own flag. With a single vector, the two original playlists are simply its first two elements.

Ids need care because `playlistID()` is static and tests use it to build request paths. It has to keep naming the long playlist. `addPlaylist` numbers playlists from 1 with a counter, and the constructor makes the long playlist first and the short one second, so they get numbers 1 and 2 as `entriesOf` expects today. The counter never goes back, for the same reason `nextEntry` does not: a stale id from a deleted playlist must not silently address a newer one. The constructor still fills the 5000 long entries before the three short ones, so the entry ids stay as they are.

As an example, take a POST to "/Playlists" with the body {"Name":"Autumn Walk","Ids":["X","X"]}, where X is the id of the first track. Under the present lines the answer is 204 with no body, and a listing of playlists still has two items. Under the new lines the answer is 200 with an Id made of "p", thirty zeros and "3". The playlist then holds two entries for the same track, with the entry numbers 5004 and 5005, because 5003 entries exist after construction. A listing has three items, and the new one has a ChildCount of 2.

The name and the track ids can arrive in two ways. As I know the Jellyfin API, current clients send a JSON body and older ones send query items, and I don't know which form the application uses, so `newPlaylist` reads the body first and falls back to the query for whatever the body leaves empty. The parse is done without exceptions, so an empty or malformed body just leaves everything to the query. I also check the type of each value before reading it, because a null Name would otherwise make the JSON library throw on a server thread.

A request that names no playlist at all gets a 400, checked before anything is stored. This is a visible change, since the same request gets a 204 today. The general rule that unrecognised writes succeed is useful for calls the library does not model, but once it models creation, storing a nameless playlist would hide a client bug. The move code already answers 400 for a request it cannot carry out, so the status fits what is there.

Unknown track ids should behave as they do when tracks are added to an existing playlist: they add nothing, and the request still succeeds. That loop exists in the POST branch for "/Items", so I move it into `appendTracks` and call it from both places. Duplicates stay duplicates with distinct entry ids, which is what the removal code relies on to hit a single entry.

Deletion compares the rest of the path after "/Items/" with the stored playlist ids. When nothing matches, nothing is erased and the answer is still 204, so a DELETE for an album or a track behaves as it does now. After a playlist is deleted, `entriesOf` returns nullptr for its id, and a later edit of it gets the 404 that the write block already gives for an unknown playlist.

Deletion raises a question for `playlistEntryCount`, `playlistEntryIDs` and `playlistTrackNames`, because the long playlist can now disappear. Today they read `longEntries` directly. I turn that name into a function that looks the playlist up and returns an empty list when it is gone, so the count becomes 0 and both lists become empty. The playlist editor journey polls the count and the ids while requests run, and for as long as the playlist exists it sees the same values as before.

Sorting also has to change. `playlistItem` sets no SortName, and its comment says that a sort by that key sees an empty name. With the two original playlists this goes unnoticed in ascending order, since they are stored as "Long Drive Home" and "Sunday Morning". A created "Autumn Walk" would stay last under SortName, although it belongs first. With the lower-cased name as SortName, the ascending order becomes "Autumn Walk", "Long Drive Home", "Sunday Morning". Two side effects follow: a descending sort now reverses the playlists, and a listing that mixes playlists with other kinds places them by name instead of at the empty end. DateCreated remains the one fixed date for every playlist, so a sort by date leaves them in the order in which they were made.

Locking follows the existing pattern. `playlists()` takes the mutex itself, while the other functions that touch the playlists do not, and their callers hold it. Creation takes the lock around both the new playlist and its tracks, so a concurrent read never sees the playlist without its entries. The reference from `addPlaylist` is valid only until the vector changes again, and both the request code and the constructor finish with it before that happens.

A test should create a playlist with a body and another with query items, read the returned id back through "/Playlists/{id}/Items", and check the order and the repeated track. It should also check the 400 for a missing name and that the number of playlists is then unchanged. For deletion it should check that the playlist leaves the listing, that reading its entries gives a 404, and that the next created playlist gets a fresh id. A last case should pin the SortName order with a name that sorts before "Long Drive Home".

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed music library as Jellyfin JSON items and answers HTTP requests from it. The
  * constructor turns the tables into item lists once; after that they are read without a lock, and
- * the query code passes pointers into them. The two playlists' entries are what edits change, so
+ * the query code passes pointers into them. The playlists and their entries are what edits change, so
  * they sit behind a mutex. A read request is routed by path, gathers candidate items, filters
  * them, sorts them and then cuts out one page. The name functions at the end compute, from the
  * same tables, the lists a test can expect to see.
@@ -196,6 +196,38 @@
                        [&](const json &named) { return ids.contains(named.value("Id", "")); });
 }
 
+// What a request to make a playlist asks for.
+struct NewPlaylist {
+    std::string name; // empty when the request gives none
+    std::vector<std::string> trackIDs;
+};
+
+// Reads the JSON body ({"Name": ..., "Ids": [...]}). A name or a track list that is missing or empty
+// there is taken from the query items "name" and "ids", which is how older clients send them.
+NewPlaylist newPlaylist(const FakeJellyfin::Request &request)
+{
+    NewPlaylist wanted;
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
+    // object, so everything is left to the query.
+    const json body = json::parse(request.body, nullptr, false);
+    if (body.is_object()) {
+        // The types are checked because get() throws on a value of another type, such as null.
+        const auto name = body.find("Name");
+        if (name != body.end() && name->is_string())
+            wanted.name = name->get<std::string>();
+        const auto ids = body.find("Ids");
+        if (ids != body.end() && ids->is_array())
+            for (const json &id : *ids)
+                if (id.is_string())
+                    wanted.trackIDs.push_back(id.get<std::string>());
+    }
+    if (wanted.name.empty())
+        wanted.name = request.queryValue("name").value_or("");
+    if (wanted.trackIDs.empty())
+        wanted.trackIDs = split(request.queryValue("ids").value_or(""));
+    return wanted;
+}
+
 // Orders items by Jellyfin's sortBy and sortOrder (stable; keys it does not know keep the order).
 void sortItems(std::vector<const json *> &items, const std::string &sortBy, const std::string &sortOrder)
 {
@@ -243,38 +275,66 @@
     json musicView;
     std::string musicViewID = jellyfinID('f', 1);
 
-    // Mutable so that the const playlists() can take it. It is not recursive: makeEntry, entriesOf
-    // and playlistItem do not lock, and after construction their callers hold it already.
-    mutable std::mutex lock; // guards the entries below
+    // Mutable so that the const playlists() can take it. It is not recursive: the other functions
+    // that touch the playlists do not lock, and after construction their callers hold it already.
+    mutable std::mutex lock; // guards the playlists and the counters below
     // One place in a playlist. It has an id of its own because the same track may occur many
     // times, and a removal or move must hit just one of them.
     struct Entry {
         std::string id;
         std::size_t track; // in trackItems
     };
-    std::vector<Entry> longEntries;
-    std::vector<Entry> shortEntries;
-    // Counts up across both playlists and never goes back, so the id of a removed entry is not
-    // given out again.
+    struct Playlist {
+        std::string id;
+        std::string name;
+        std::vector<Entry> entries;
+    };
+    std::vector<Playlist> storedPlaylists; // in the order they were made
+    // These count up across all playlists and never go back, so the id of a removed entry or of a
+    // deleted playlist is not given out again.
     int nextEntry = 1;
+    int nextPlaylist = 1;
 
     Entry makeEntry(std::size_t track) { return Entry{jellyfinID('e', nextEntry++), track}; }
+    // Stores an empty playlist. The reference is valid until a playlist is made or deleted.
+    Playlist &addPlaylist(const std::string &name)
+    {
+        storedPlaylists.push_back(Playlist{jellyfinID('p', nextPlaylist++), name, {}});
+        return storedPlaylists.back();
+    }
+    // Appends the tracks in the order given. An unknown track id adds nothing, and an id given
+    // twice adds two entries with different entry ids.
+    void appendTracks(std::vector<Entry> &entries, const std::vector<std::string> &trackIDs)
+    {
+        for (const std::string &track : trackIDs)
+            for (std::size_t at = 0; at < trackItems.size(); ++at)
+                if (trackItems[at].value("Id", "") == track)
+                    entries.push_back(makeEntry(at));
+    }
     // Returns nullptr for an unknown playlist. The caller must hold the lock for as long as it
-    // uses the result, since an edit may change the vector.
+    // uses the result, since an edit may change the vector or delete the playlist.
     std::vector<Entry> *entriesOf(const std::string &playlist)
     {
-        if (playlist == playlistID())
-            return &longEntries;
-        if (playlist == jellyfinID('p', 2))
-            return &shortEntries;
-        return nullptr;
-    }
-    // The playlists as they are now (their entries change).
+        const auto found = std::find_if(storedPlaylists.begin(), storedPlaylists.end(),
+                                        [&](const Playlist &stored) { return stored.id == playlist; });
+        return found == storedPlaylists.end() ? nullptr : &found->entries;
+    }
+    // The long playlist's entries, or an empty list once that playlist has been deleted. The lock
+    // is the caller's, as for entriesOf.
+    const std::vector<Entry> &longEntries()
+    {
+        static const std::vector<Entry> none;
+        const std::vector<Entry> *entries = entriesOf(playlistID());
+        return entries ? *entries : none;
+    }
+    // The playlists as they are now (edits change them and their entries).
     std::vector<json> playlists() const
     {
         const std::lock_guard guard(lock);
-        return {playlistItem(playlistID(), longPlaylistName, longEntries),
-                playlistItem(jellyfinID('p', 2), shortPlaylist, shortEntries)};
+        std::vector<json> items;
+        for (const Playlist &playlist : storedPlaylists)
+            items.push_back(playlistItem(playlist));
+        return items;
     }
     // Searches the fixed lists one after the other and returns a pointer into State, or nullptr.
     // Playlists are not among them, because their items are built afresh for each request;
@@ -288,18 +348,19 @@
         return nullptr;
     }
     // Derives the count and the total length from the entries at the time of the call, so both
-    // follow each edit. There is no SortName, so a sort by that key sees playlists as having an
-    // empty name.
-    json playlistItem(const std::string &id, const std::string &name, const std::vector<Entry> &entries) const
+    // follow each edit. The creation date is the same for every playlist, so a sort by it keeps
+    // the order in which they were made.
+    json playlistItem(const Playlist &playlist) const
     {
         int64_t ticks = 0;
-        for (const Entry &entry : entries)
+        for (const Entry &entry : playlist.entries)
             ticks += trackItems[entry.track].value("RunTimeTicks", int64_t(0));
-        return json{{"Name", name},
-                    {"Id", id},
+        return json{{"Name", playlist.name},
+                    {"Id", playlist.id},
                     {"Type", "Playlist"},
+                    {"SortName", lowerText(playlist.name)},
                     {"IsFolder", true},
-                    {"ChildCount", entries.size()},
+                    {"ChildCount", playlist.entries.size()},
                     {"RunTimeTicks", ticks},
                     {"MediaType", "Audio"},
                     {"DateCreated", "2024-03-01T10:00:00.0000000Z"}};
@@ -468,12 +529,15 @@
                            {"CollectionType", "music"},
                            {"IsFolder", true}};
     // The long playlist runs through the library's tracks again and again; the short one holds three.
+    // The long one has to be made first, because playlistID() names playlist number 1.
+    State::Playlist &longList = state.addPlaylist(longPlaylistName);
     for (int entry = 0; entry < longPlaylistEntries; ++entry)
-        state.longEntries.push_back(state.makeEntry(std::size_t(entry) % state.trackItems.size()));
+        longList.entries.push_back(state.makeEntry(std::size_t(entry) % state.trackItems.size()));
     // These indexes give "Tape Deck Heart", "Nocturne à l'aube" and "Метель". The entries are made
     // after the long playlist's, so their ids carry on from number 5001.
+    State::Playlist &shortList = state.addPlaylist(shortPlaylist);
     for (std::size_t track : {std::size_t(1), std::size_t(14), std::size_t(30)})
-        state.shortEntries.push_back(state.makeEntry(track % state.trackItems.size()));
+        shortList.entries.push_back(state.makeEntry(track % state.trackItems.size()));
 }
 
 // Defined here, where State is complete; the unique_ptr cannot delete it in the header, where it
@@ -500,8 +564,28 @@
     const std::string &path = request.path;
     const std::string playlistsPrefix = "/Playlists/";
 
-    // The playlists' edits: entries removed, moved or added.
+    // The playlists' edits: playlists made or deleted, entries removed, moved or added.
     if (request.method != "GET") {
+        if (request.method == "POST" && path == "/Playlists") {
+            const NewPlaylist wanted = newPlaylist(request);
+            // Checked before anything is stored, so a refused request leaves no playlist behind.
+            if (wanted.name.empty())
+                return Response::withStatus(400);
+            // Held until the tracks are in, so a concurrent read never sees the playlist without
+            // them.
+            const std::lock_guard lock(state.lock);
+            State::Playlist &made = state.addPlaylist(wanted.name);
+            state.appendTracks(made.entries, wanted.trackIDs);
+            return Response::json(json{{"Id", made.id}}.dump());
+        }
+        const std::string itemPrefix = "/Items/";
+        if (request.method == "DELETE" && path.starts_with(itemPrefix)) {
+            // Just playlists can be deleted. The id of any other item matches none of them, so
+            // that item stays and the answer is the 204 below.
+            const std::string id = path.substr(itemPrefix.size());
+            const std::lock_guard lock(state.lock);
+            std::erase_if(state.storedPlaylists, [&](const State::Playlist &stored) { return stored.id == id; });
+        }
         if (path.starts_with(playlistsPrefix)) {
             // Held until the edit is finished, so a concurrent read sees the playlist before or
             // after it, never halfway.
@@ -522,12 +606,7 @@
                     return std::find(gone.begin(), gone.end(), entry.id) != gone.end();
                 });
             } else if (request.method == "POST" && rest == items) {
-                // Appends in the order asked for. An unknown track id adds nothing, and an id
-                // given twice adds two entries with different entry ids.
-                for (const std::string &track : split(request.queryValue("ids").value_or("")))
-                    for (std::size_t at = 0; at < state.trackItems.size(); ++at)
-                        if (state.trackItems[at].value("Id", "") == track)
-                            entries->push_back(state.makeEntry(at));
+                state.appendTracks(*entries, split(request.queryValue("ids").value_or("")));
             } else if (request.method == "POST" && rest.starts_with(items + "/") &&
                        rest.find("/Move/") != std::string::npos) {
                 const std::size_t move = rest.find("/Move/");
@@ -817,7 +896,7 @@
 int ShapedLibrary::playlistEntryCount() const
 {
     const std::lock_guard lock(m_state->lock);
-    return int(m_state->longEntries.size());
+    return int(m_state->longEntries().size());
 }
 
 std::vector<std::string> ShapedLibrary::playlistEntryIDs() const
@@ -826,7 +905,7 @@
     // list is a copy and does not follow later edits.
     const std::lock_guard lock(m_state->lock);
     std::vector<std::string> ids;
-    for (const State::Entry &entry : m_state->longEntries)
+    for (const State::Entry &entry : m_state->longEntries())
         ids.push_back(entry.id);
     return ids;
 }
@@ -837,7 +916,7 @@
 {
     const std::lock_guard lock(m_state->lock);
     std::vector<std::string> names;
-    for (const State::Entry &entry : m_state->longEntries)
+    for (const State::Entry &entry : m_state->longEntries())
         names.push_back(m_state->trackItems[entry.track].value("Name", ""));
     return names;
 }
